The recovery test for hard I/O errors is meant to prove that a re-opened port gets the settings in force, but it only notices that some line and time-out settings were applied. A re-open with the wrong speed, parity or time-out would pass. The test should check the actual values, including after the settings change and when only the line or only the time-outs were set.

The fake device's `SetLine` leaves its four parameters unnamed and writes just `line;` to the log. Its `SetTimeouts` drops its argument in the same way and writes `timeouts;`. The assertion on `log.str()` therefore proves that both calls follow each re-open, but not what they carried. The comment above that assertion says a driver's defaults could block a read for ever, so the values are what really matters. The check on `port.Timeout()` does not close the gap, because it asks the port what it remembers, not what the device received.

I make the fake write its arguments into the same log. With 57600 baud, 8 bits, no parity and one stop bit, the present log entry is `line;`, and a mistaken replay at 9600 baud gives the same text. With the new lines, the first gives `line 57600 8 0 0;` and the second gives `line 9600 8 0 0;`, so the assertion tells them apart. Likewise, a time-out of 200 becomes `timeouts 200;`. Three of the `SetLine` parameters are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. Without that, a byte size of 8 would enter the log as a backspace character.

I considered storing the last values in members of the fake and giving it accessors. However, the device is handed to `SerialPort` as a `unique_ptr`, so the test would need to keep a raw pointer to it. The log is already shared with the test, and it also keeps the order of the calls. One string comparison then covers order, count and values together. Since the same re-open text is expected three times, I build it once and concatenate it.

Exact values also make further cases worth having. After the port is changed to 9600, 7, 2, 0 with a time-out of 50, the next failed read should replay exactly those, not the first settings. I choose 7, 2 and 0 because they differ from each other, so swapped parity and stop bits show up in the log. The other two cases set only the line or only the time-outs. `SerialPort` holds the line as an optional value and has a separate flag for the time-outs, so each should be put back without the other. A port with only a time-out of 80 should log `open COM7;timeouts 80;close;open COM7;timeouts 80;`, with no `line` entry anywhere.

The return values of the fake stay true, so the port sees the same device behaviour as before. Any other assertion that compares a log containing line or time-out entries would have to change too. The `stuck` case probably needs nothing, because it is about a close that fails, but that still has to be checked along with any case after it. The recovery code probably passes the remembered values through unaltered, as the class promises to re-open with the settings it had, and these assertions pin that down.

@@ -495,8 +495,12 @@
     open_ = false;
     return !closeFails_;
   }
-  bool SetLine(uint32_t, uint8_t, uint8_t, uint8_t) override { return log_ << "line;", true; }
-  bool SetTimeouts(uint32_t) override { return log_ << "timeouts;", true; }
+  bool SetLine(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) override {
+    // As int: a stream prints a uint8_t as a character.
+    log_ << "line " << baud << " " << int{byteSize} << " " << int{parity} << " " << int{stopBits} << ";";
+    return true;
+  }
+  bool SetTimeouts(uint32_t ms) override { return log_ << "timeouts " << ms << ";", true; }
   platform::TransferResult Write(const uint8_t*, size_t) override { return {0, true, {}}; }
   platform::TransferResult Read(uint8_t*, size_t) override { return {0, true, {}}; }
   bool PurgeInput() override { return true; }
@@ -521,9 +525,32 @@
   EXPECT_FALSE(port.ReadLine(1024, text));
   EXPECT_EQ(text, "");
   // The driver's defaults after a re-open could block a read for ever.
-  EXPECT_EQ(log.str(),
-            "close;open COM3;line;timeouts;close;open COM3;line;timeouts;close;open COM3;line;timeouts;");
+  const std::string reopened = "close;open COM3;line 57600 8 0 0;timeouts 200;";
+  EXPECT_EQ(log.str(), reopened + reopened + reopened);
   EXPECT_EQ(port.Timeout(), 200u);
+
+  // Settings changed since: the latest ones are put back, not the first.
+  port.Configure(9600, 7, 2, 0);
+  port.SetTimeouts(50);
+  log.str("");
+  EXPECT_FALSE(port.ReadExact(&byte, 1));
+  EXPECT_EQ(log.str(), "close;open COM3;line 9600 7 2 0;timeouts 50;");
+  EXPECT_EQ(port.Timeout(), 50u);
+
+  // Only one of the two set: the other is left to the driver.
+  std::ostringstream lineLog;
+  SerialPort lineOnly("COM6", std::make_unique<BrokenDevice>(lineLog));
+  lineOnly.Open();
+  lineOnly.Configure(9600, 7, 2, 0);
+  EXPECT_FALSE(lineOnly.ReadExact(&byte, 1));
+  EXPECT_EQ(lineLog.str(), "open COM6;line 9600 7 2 0;close;open COM6;line 9600 7 2 0;");
+
+  std::ostringstream timeoutLog;
+  SerialPort timeoutOnly("COM7", std::make_unique<BrokenDevice>(timeoutLog));
+  timeoutOnly.Open();
+  timeoutOnly.SetTimeouts(80);
+  EXPECT_FALSE(timeoutOnly.ReadExact(&byte, 1));
+  EXPECT_EQ(timeoutLog.str(), "open COM7;timeouts 80;close;open COM7;timeouts 80;");
 
   std::ostringstream log2;
   SerialPort stuck("COM4", std::make_unique<BrokenDevice>(log2, true));
